When a pixel check in the level screenshot tests fails, it says only that a colour test came out false, or, for the top bar, gives the sum of three channels. It does not tell which pixel was read or what colour was there, so the picture has to be kept and opened to learn anything. A point that falls outside the picture is read anyway. A failed pixel check should state the colour wanted, the pixel's position and the colour found, and a point outside the picture should fail with a message saying so. The colour limits stay as they are.

The pixel checks in this fixture have two halves. `At` turns a point of an object's rectangle into a pixel and returns its `Rgba`, and small predicates such as `Cream` and `Reddish` turn that `Rgba` into a `bool`. By the time `EXPECT_TRUE` sees the result, both the position and the colour are gone. Googletest can then print only the expression text and that its value was false, plus a label such as "next button" where there is one.

The top bar check is a little different, because it compares `bar.r + bar.g + bar.b` with 300. Its failure prints the sum, but a sum of 420 can be a mid grey or a strong red, and those point to different faults. The two button checks spell out the same green condition twice on a local `b`, and they too reduce it to a `bool` before the assertion.

There is a second weakness in `At`. It computes `static_cast<int>(x)` and `1280 - static_cast<int>(y)` and passes both straight to `Png::At`, which does pointer arithmetic on the surface without any bounds check. If an object's rectangle lies partly off the screen, for instance because a popup has not finished sliding in, a point with y = 1300.5 gives row 1280 - 1300 = -20. That is memory before the first row. The result is a crash or a meaningless colour, and neither tells the reader that the object is in the wrong place.

The information has to travel with the colour, so I want `At` to return a small value that holds the position, whether that position is inside the picture, and the colour. The predicates then take that value and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `Near` in the PNG helper already reports its colours in this way, so the style is familiar to these tests. A further benefit is that call sites such as `EXPECT_TRUE(Cream(At(...)))` keep their exact text, because only the type passing between the two functions changes.

The alternative is to stream the colour by hand after each `EXPECT_TRUE`. That means storing every pixel in a local, repeating the formatting at each check, and remembering to do it in the next test someone writes. It also does nothing about points outside the picture, since the read has already happened by then. Changing `Png::At` itself would reach other tests that use that class, and it still would not know which colour was wanted.

Since the predicates have to change anyway, I give the remaining two colour conditions the same form: green for the two buttons and dark for the top bar. The limits carry over unchanged: green still means that g exceeds both r and b by more than 30, and dark still means a channel sum below 300. The labels "the top bar", "next button" and "continue button" stay on their assertions, because they say what the pixel belongs to, which the position alone does not.

Take a pixel at (10, 20) with the colour (200, 210, 60). With the present green condition, 210 > 200 + 30 is false, so the failure shows the condition and the value false. With the new form the same pixel still fails, but the message reads "want green at (10,20), got (200,210,60)". That tells me at once that the button is drawn yellowish, not that the point missed the button. For a point at column -5, the present code reads outside the row. The new code skips the read and reports "want dark at (-5,20), which is outside the picture".

The dark case needs some care. When the point is outside the picture there is no colour to store, so the channels are zero, and zero satisfies a sum below 300. The colour condition on its own would therefore pass for a pixel that does not exist. For that reason the shared helper requires the point to be inside as well as the condition to hold, and no predicate has to remember this separately. The inside test also includes `png.ok()`, and it comes first because `w()` and `h()` dereference the surface, which is null after a failed load.

The bounds are tested against the picture's own width and height, with 0 allowed and the size itself excluded. I do not test against the object's rectangle, because a point may deliberately lie outside it: the game-over check reads at 1.04 of the height, just above the list's parent. The constant 1280 in the vertical flip stays, since the existing points are computed with it. All present points should lie inside the picture, as they are meant to hit widgets on the screen, so the existing checks should give the same verdicts as before.

What a test should pin down is the reporting itself, because otherwise it is exercised only when something else breaks. I build two pixel values by hand, one yellowish and inside, the other outside with zero channels, and compare the failure messages exactly. This needs no drawn level, so it does not depend on layout or artwork. The outside value goes through the dark predicate on purpose, because that is the one where missing the inside condition would let a nonexistent pixel pass.

@@ -1,6 +1,6 @@
 // Headless pictures of a level: the HUD in the middle of play, the clear popup and the game-over
 // popup, drawn by the software renderer and checked by their pixels. OAK_SHOT_DIR=dir keeps the
-// pictures.
+// pictures. A failed pixel check tells where it looked and the colour it found there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +29,61 @@
 
 class LevelScreenshot : public oaktest::LevelScreenshotTest {
  protected:
-  // The pixel (top-left origin) at a point of an object's rectangle, (0.5, 0.5) its centre.
-  static Rgba At(const Png& png, engine::GameObject* go, float fx = 0.5f, float fy = 0.5f) {
+  // A pixel's place in the picture (top-left origin) and its colour; all zero when the place is
+  // outside the picture.
+  struct Pixel {
+    int x, y;
+    bool inside;
+    Rgba c;
+  };
+  // The pixel at a point of an object's rectangle, (0.5, 0.5) its centre.
+  static Pixel At(const Png& png, engine::GameObject* go, float fx = 0.5f, float fy = 0.5f) {
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
     const float x = c[0].x + (c[2].x - c[0].x) * fx, y = c[0].y + (c[2].y - c[0].y) * fy;
-    return png.At(static_cast<int>(x), 1280 - static_cast<int>(y));
+    Pixel p{static_cast<int>(x), 1280 - static_cast<int>(y), false, {}};
+    p.inside = png.ok() && p.x >= 0 && p.x < png.w() && p.y >= 0 && p.y < png.h();
+    if (p.inside) p.c = png.At(p.x, p.y);
+    return p;
   }
-  static bool Bluish(Rgba p) { return p.b > p.r + 40 && p.b > p.g + 20; }
-  static bool Cream(Rgba p) { return p.r > 220 && p.g > 200 && p.b > 160 && p.r > p.b; }
-  static bool Reddish(Rgba p) { return p.r > p.g + 70 && p.r > p.b + 70; }
+  // Passes for a pixel inside the picture whose colour matches; a failure tells the colour
+  // wanted, the place and what was found there.
+  static ::testing::AssertionResult CheckPixel(const Pixel& p, bool matches, const char* wanted) {
+    if (p.inside && matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want " << wanted << " at (" << p.x << "," << p.y << "), ";
+    if (!p.inside) return failure << "which is outside the picture";
+    return failure << "got (" << p.c.r << "," << p.c.g << "," << p.c.b << ")";
+  }
+  static ::testing::AssertionResult Bluish(const Pixel& p) {
+    return CheckPixel(p, p.c.b > p.c.r + 40 && p.c.b > p.c.g + 20, "blue");
+  }
+  static ::testing::AssertionResult Cream(const Pixel& p) {
+    return CheckPixel(p, p.c.r > 220 && p.c.g > 200 && p.c.b > 160 && p.c.r > p.c.b, "cream");
+  }
+  static ::testing::AssertionResult Reddish(const Pixel& p) {
+    return CheckPixel(p, p.c.r > p.c.g + 70 && p.c.r > p.c.b + 70, "red");
+  }
+  static ::testing::AssertionResult Greenish(const Pixel& p) {
+    return CheckPixel(p, p.c.g > p.c.r + 30 && p.c.g > p.c.b + 30, "green");
+  }
+  static ::testing::AssertionResult Dark(const Pixel& p) {
+    return CheckPixel(p, p.c.r + p.c.g + p.c.b < 300, "dark");
+  }
 };
+
+TEST_F(LevelScreenshot, AFailedPixelCheckTellsThePlaceAndTheColour) {
+  const Pixel yellow{10, 20, true, {200, 210, 60, 255}};
+  const ::testing::AssertionResult green = Greenish(yellow);
+  EXPECT_FALSE(green);
+  EXPECT_STREQ(green.message(), "want green at (10,20), got (200,210,60)");
+  // Outside the picture there is no colour, so not even the dark check passes.
+  const Pixel missed{-5, 20, false, {}};
+  const ::testing::AssertionResult dark = Dark(missed);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(), "want dark at (-5,20), which is outside the picture");
+}
 
 TEST_F(LevelScreenshot, TheHudInTheMiddleOfALevel) {
   // A built-in level (one without a tutorial), a few moves into it.
@@ -58,8 +101,7 @@
   // The red goal's icon shows its colour; the top bar is the dark panel.
   InGameUICollectBlock* red = layout->dicCollectObjs.at(CollectBlockType::NormalRed).Get();
   EXPECT_TRUE(Reddish(At(*png, red->ImageTarget->gameObject(), 0.5f, 0.6f)));
-  const Rgba bar = At(*png, layout->PositionMainInfo->gameObject(), 0.5f, 0.96f);
-  EXPECT_LT(bar.r + bar.g + bar.b, 300) << "the top bar";
+  EXPECT_TRUE(Dark(At(*png, layout->PositionMainInfo->gameObject(), 0.5f, 0.96f))) << "the top bar";
   // The booster bar holds four buttons on cream discs.
   ASSERT_EQ(layout->boosterUI.size(), 4u);
   EXPECT_TRUE(Cream(At(*png, layout->boosterUI[0]->gameObject(), 0.5f, 0.12f)));
@@ -75,8 +117,7 @@
   EXPECT_TRUE(Cream(At(*png, clear->ObjGroupMainView.Get(), 0.5f, 0.5f)));
   // The next button is the green one.
   engine::GameObject* next = clear->TweenAnimationButtonNext.Get();
-  const Rgba b = At(*png, next, 0.5f, 0.75f);
-  EXPECT_TRUE(b.g > b.r + 30 && b.g > b.b + 30) << "next button";
+  EXPECT_TRUE(Greenish(At(*png, next, 0.5f, 0.75f))) << "next button";
 }
 
 TEST_F(LevelScreenshot, TheGameOverPopupWithItsOpenGoals) {
@@ -90,8 +131,7 @@
   EXPECT_EQ(over->RowCount(), 3);
   auto png = Shoot("level_game_over.png");
   EXPECT_TRUE(Cream(At(*png, over->TargetList->parent(), 0.5f, 1.04f)));
-  const Rgba b = At(*png, over->ObjContinueButton.Get(), 0.5f, 0.75f);
-  EXPECT_TRUE(b.g > b.r + 30 && b.g > b.b + 30) << "continue button";
+  EXPECT_TRUE(Greenish(At(*png, over->ObjContinueButton.Get(), 0.5f, 0.75f))) << "continue button";
 }
 
 }  // namespace
